The file of allowed companion devices is plain text, one address per line, so people will annotate it by hand. Today a line such as "192.168.1.20 # kitchen phone" is not recognised as an address, and the next device the user allows rewrites the file from the recognised addresses alone, so notes and annotated devices vanish. A note after "#" should be accepted, with the address before it counting as allowed. Allowing another device should leave the existing lines as they are. If the result would be too large to be read again, keeping the addresses matters more than the notes.

The weakness comes from how two pieces of code fit together. `addresses()` splits the content at newlines, trims each line and hands the whole of it to `QHostAddress`. Whatever does not parse is skipped silently. `allow()` then takes that vector, appends the new peer and builds the new content from nothing but the vector. Reading is therefore lossy, and writing makes the loss permanent.

Take a file with the three lines "# living room", "192.168.1.20" and "192.168.1.21 # tablet", and a call to `allow()` for 192.168.1.30. Under the present code, the first and third lines give a null address, so the vector holds only 192.168.1.20. The file becomes "192.168.1.20" and "192.168.1.30". The heading is gone, and so is the tablet, which the user clearly meant to have in the list. Even before that write, the tablet does not count as allowed.

Two things have to change. The parser must take only the part of a line before the first "#", and `allow()` must start from the text that is already there instead of from the parsed vector. With both in place, the same call leaves the three lines alone and adds "192.168.1.30" after them, and the tablet is allowed all along. A line that is nothing but a note has an empty part before the "#", which gives a null address. That means an address somebody has commented out stays not allowed, as it is now.

I could keep the rebuild and have the parser carry a note along with each address. That would still lose headings, blank lines and anything else that belongs to no address, and it needs a record type just to copy text through. Extending the existing text is simpler and keeps every byte of a line, so a note in UTF-8 survives without being decoded. The Latin-1 conversion then only touches the part before the "#".

`allow()` needs both the raw text and the addresses in it. Calling `addresses()` and then reading the file a second time could give two different states if somebody saves the file in between. I therefore want one helper that returns the text and another that parses a given text, both in the anonymous namespace, so that `allow()` reads once and works from that. `addresses()` becomes the combination of the two, and the class declaration does not have to change. The existing rules for reading move into the first helper unchanged: only a regular file, links refused, at most `max_file_bytes`, and the byte-order mark dropped.

Appending brings one new detail, because a hand-edited file often lacks a final newline. Without care, "192.168.1.20" followed by the new peer would run together into one unparseable line and lose both devices. So a newline goes in first when the text is not empty and does not end with one. Files with Windows line endings are fine, because the trimming still removes the carriage return. The byte-order mark is absent from the rewritten file, as it is today, since the text I extend has already had it removed.

The size limit matters more once notes are kept. `max_file_bytes` is 65536, and a larger file is not read at all, so writing one would amount to forgetting every device. If the text is 65530 bytes long and ends in a newline, adding "192.168.1.30" and its newline makes 65543 bytes. In that case I fall back to what the code does today and write the recognised addresses only. Refusing to remember the device would be the other choice, but the user has just allowed it, and the addresses are what the file is for.

Callers will notice that an annotated address now passes `is_allowed()` and is included in `count()`, which the settings view uses. Allowing a device that is already listed with a note now returns early without writing. Lines that parse to nothing also stay in the file instead of being cleaned out by the next write; they still allow nobody. `forget_all()` goes on removing the whole file, notes included, and I want its comment to say so, since the notes are now something the program otherwise respects.

A test should pin down the three-line example, checking both the exact content after `allow()` and that the tablet is allowed. Further cases are a file without a final newline, a commented-out address that stays refused, and a nearly full file where the addresses survive and the result remains readable. Plain files with one address per line and a final newline should come out with the same addresses in the same order as now.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// A handful of addresses fit in a few hundred bytes; a larger file was not
-// written by us and is not read.
+// A handful of addresses and the user's notes on them fit in a few thousand
+// bytes; a larger file is not read.
 constexpr qint64 max_file_bytes = 64 * 1024;
+
+// The text of the file, without UTF-8's mark; empty when it is not read.
+QByteArray stored_text(const QString& file)
+{
+    // Only a regular file of our own is read: a FIFO put there would hold the
+    // server up, and a link could make any file's addresses count as allowed.
+    const QByteArray text = read_regular_file(file, max_file_bytes, file_links::refused).value_or(QByteArray());
+    return text.mid(utf8_mark_length(text));
+}
+
+// The addresses the lines of the text name. A '#' starts a note of the user's
+// that lasts to the end of the line; a line without an address is passed over.
+QVector<QHostAddress> addresses_in(const QByteArray& text)
+{
+    QVector<QHostAddress> result;
+    for (const QByteArray& line : text.split('\n')) {
+        const QHostAddress address(QString::fromLatin1(line.split('#').constFirst().trimmed()));
+        if (!address.isNull())
+            result.append(companion_peer_address(address));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,15 +61,25 @@
 {
     if (companion_peer_is_loopback(peer))
         return true;
-    QVector<QHostAddress> allowed = addresses();
+    const QByteArray text = stored_text(file_);
+    QVector<QHostAddress> allowed = addresses_in(text);
     const QHostAddress address = companion_peer_address(peer);
     if (allowed.contains(address))
         return true;
     allowed.append(address);
 
-    QByteArray content;
-    for (const QHostAddress& known : qAsConst(allowed))
-        content += known.toString().toLatin1() + '\n';
+    // The lines already there stay as the user left them, notes and all.
+    QByteArray content = text;
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    content += address.toString().toLatin1() + '\n';
+    if (content.size() > max_file_bytes) {
+        // Too large to be read again: the addresses count for more than the
+        // notes.
+        content.clear();
+        for (const QHostAddress& known : qAsConst(allowed))
+            content += known.toString().toLatin1() + '\n';
+    }
     const bool written = write_whole_file(file_, content);
     if (!written)
         qCDebug(lcCompanion) << "allowed peers not written" << file_;
@@ -56,23 +88,13 @@
 
 bool companion_peer_allowance::forget_all()
 {
-    // A link there goes too (not what it names).
+    // The user's notes go with the addresses. A link there goes too (not what
+    // it names).
     const QFileInfo info(file_);
     return (!info.exists() && !info.isSymLink()) || QFile::remove(file_);
 }
 
 QVector<QHostAddress> companion_peer_allowance::addresses() const
 {
-    QVector<QHostAddress> result;
-    // Only a regular file of our own is read: a FIFO put there would hold the
-    // server up, and a link could make any file's addresses count as allowed.
-    const std::optional<QByteArray> content = read_regular_file(file_, max_file_bytes, file_links::refused);
-    if (!content)
-        return result;
-    for (const QByteArray& line : content->mid(utf8_mark_length(*content)).split('\n')) {
-        const QHostAddress address(QString::fromLatin1(line.trimmed()));
-        if (!address.isNull())
-            result.append(companion_peer_address(address));
-    }
-    return result;
+    return addresses_in(stored_text(file_));
 }
